Scripts can register named arguments for a node through `registArgument`, but the text events of a keyframe animation do not use them. A frame's macro name, function name or image path is taken exactly as written, so an animation that differs between nodes in one such name has to be described once per variant. Let a frame text contain `{key}` and have it filled with the value registered for the node being animated, whether that value is a number or a text. A `{key}` with no registered value must stay as written, so that existing texts containing braces keep working.

`adjustFrame` fetches the text of a channel with `ZEK_getStringVal` and hands it unchanged to `applyText`. Nothing on that path looks at the values that `registArgument` puts in the store. The display commands do call `registArgument` for each key and value pair they are given, so the values exist per node, but an event text has no way to refer to them. The store's documentation says that it keeps these values for its callers and that no statement refers to them. Filling them in is therefore a job for the manager, not for the store.

The best place is the text branch of `adjustFrame`, just before `applyText` receives the text. That branch is common to the text channels, so macro names, function names and image paths follow one rule without three separate calls. Expanding when an animation is registered would be wrong, because one description serves many nodes and the values belong to a node. Rewriting the compiled track would be wrong for the same reason, so I build a new string for each event and leave the stored text alone. The extra string is only built when a text actually applies, so steps without events still allocate nothing for it.

Two inputs show the difference. Take the image text `face/{mood}.png` on a node whose `mood` is registered as the text `smile`. Today `applyText` receives `face/{mood}.png`, and afterwards it receives `face/smile.png`. Take the macro text `hit_{n}` with `n` registered as the number 2.0. Today the name passed on is `hit_{n}`, and afterwards it is `hit_2`, because `vm::numberText` writes numbers without trailing zeros. I use that function instead of `std::to_string`, which would give `hit_2.000000` and match no sensible macro name.

Compatibility depends on what happens when a key is unknown. `nodeValue` returns a pointer, and I take null to mean that there is no such value. In that case the text up to and including the closing brace is copied as it stands. A name such as `a{b}c` is thus unchanged on a node that has no value `b`. Replacing an unknown key with an empty text would silently turn an existing name into another one, so I reject that.

Unbalanced braces need a definite rule too. I search for the next `}` and then go back to the nearest `{` before it, which must lie in the part not yet copied. With `x` registered as 1, `{a{x}` becomes `{a1`, while a lone `}` or an unclosed `{x` is copied through. Each pass moves the position beyond a closing brace, so the loop always ends. Inserted values are not scanned again, so a value that itself contains `{x}` cannot trigger a second replacement.

The timing within a frame also matters. A macro started by one text channel may register a new value for the node, and a later channel of the same frame then sees it, because each text is expanded at the moment it applies. The macro may also change the node's id, and I use `node.id` as it is at that moment. The expanded string is a temporary that lives until `applyText` returns, so a macro that overwrites the stored value cannot invalidate the text in use.

Saves still have to be checked. The registered values are probably not part of a saved run, so a resumed animation would need them registered again before its next event, or the placeholder stays as written. I do not extend the saved form for this, since its layout is something that existing saves rest on.

Tests should pin down a text value in an image path, a number in a macro name, and two placeholders in one text. They should also cover an unknown key, an unclosed brace, and the same animation on two nodes with different values, where each node gets its own result. One more case should let a macro register a value that the image text of the same frame then uses.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "api/Api.h"
 #include "api/HandlerKinds.h"
@@ -121,6 +122,35 @@
             {"args", native::textToJson(r.args.get())}};
 }
 
+// A frame's text with each {key} replaced by the value registered for the node under that key. A
+// key without a value stays as written, braces included, so a text that merely contains braces
+// means what it always did. Inserted values are not searched for further keys.
+std::string expandArguments(std::string_view text, const native::KeyframeStore& store, std::string_view nodeId) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t close = text.find('}', pos);
+        if (close == std::string_view::npos) break;
+        // The nearest brace before the closing one: in "{a{key}" only "{key}" is a placeholder.
+        const std::size_t open = text.rfind('{', close);
+        const native::KeyframeStore::ArgumentValue* value = nullptr;
+        if (open != std::string_view::npos && open >= pos)
+            value = store.nodeValue(nodeId, text.substr(open + 1, close - open - 1));
+        if (!value) {
+            out.append(text.substr(pos, close + 1 - pos));
+        } else {
+            out.append(text.substr(pos, open - pos));
+            if (const double* number = std::get_if<double>(value))
+                out += vm::numberText(*number);
+            else
+                out += std::get<std::string>(*value);
+        }
+        pos = close + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 }  // namespace
 
 AnimMgr::AnimMgr(Api& api) : api_(api) {}
@@ -142,6 +172,7 @@
 
 void AnimMgr::registAnimation(const vm::AnimationRecord& record) { store_.ZEK_registAnimation(record.json); }
 
+// The values kept here fill the {key} placeholders in the texts of the node's frames.
 bool AnimMgr::registArgument(const std::string& nodeId, const std::string& key, const vm::Value& value) {
     if (value.isNumber()) return store_.ZEK_registNumberValue(nodeId, key, value.number());
     return store_.ZEK_registStringValue(nodeId, key, value.toText());
@@ -379,7 +410,10 @@
                          interpolation(t, before.factor, now->factor)},
                         origin);
         } else if (t >= 1) {
-            if (const std::string* text = store_.ZEK_getStringVal(cur, c)) applyText(node, c, *text);
+            // Expanded only now, so a value that the macro of an earlier channel registered counts
+            // for the later channels of the same frame.
+            if (const std::string* text = store_.ZEK_getStringVal(cur, c))
+                applyText(node, c, expandArguments(*text, store_, node.id));
         }
     }
 }
